The repeat-formatting test on the mixed document only runs with default formatting options, and only repeats a pass at the width just used. It would miss leftovers from the fast formatting cache or from a pass at another width, as happens when a window is widened and narrowed again. The test should cover both cases and show which cache failed, because users would see such leftovers as shifting lines.

SecondPassGivesTheSameLines builds one TRealFontDocument, formats it at 180, stores the dump and DocumentHeight, and formats at 180 again. The constructor takes no argument and the test sets no option, so the fast text cache is never switched on for this document. The two passes also have identical input. State that survives a pass is therefore only compared with state from the same width, which is where a leftover is least likely to show.

I give the document's constructor a fast argument that defaults to false and includes lmoFastFormatting before any text is added. Code that declares a TRealFontDocument without arguments keeps the document it has today. The test could set the option on Data itself, but the choice belongs with the rest of the document's setup, and it then holds before the first pass. The test loops over both values and creates a new document each time, so neither cache can inherit anything from the other run. A SCOPED_TRACE names the cache in a failure message.

Within each run I keep the immediate repeat at 180 with its three checks, then format at 260 and return to 180. After the return, the dump, DocumentHeight and LastAreaWidth must again match the first pass. The pass at 260 needs a check of its own: if it somehow produced the 180 layout, the round trip would prove nothing. I therefore expect its dump to differ from the first one. The extra 80 pixels should let wrapped lines take more words, so the lengths in the dump should change. An exact dump for 260 would depend on the installed fonts and add an expected file, which this purpose does not need.

Take a cached line width that wrongly survives a change of area. Today the widths are 180 and 180, so the stale value equals the right one and the test passes. With the sequence 180, 180, 260, 180, a value kept from 260 would reach the last pass and alter the dump, the height or the area width. Likewise, a fault on this document that occurs only with lmoFastFormatting goes unnoticed by this test today, because it uses only the default options. In the second iteration the same comparisons run with that option on, and the failure is labelled "fast cache".

I do not compare the fast dump with the low-resource one. With real GDI fonts the two caches may round widths differently, and nothing here promises that they agree to the pixel, so each cache is held only to its own first pass. LastAreaWidth should return to 180 after 260, since a full pass probably computes the document width afresh; the last check pins that down. The first.empty() guard on the stored height stays: with an empty dump the expected height is 0, so a document that produced no lines but still has margins would fail the height check.

@@ -15,10 +15,12 @@
 
 constexpr int32_t ListMarkerStyleNo = -11;
 
-// The document on GDI with Liberation Sans text styles.
+// The document on GDI with Liberation Sans text styles; fast formats it with the fast text
+// cache instead of the low-resource one.
 struct TRealFontDocument {
   TFormatData Data;
-  TRealFontDocument() {
+  explicit TRealFontDocument(bool fast = false) {
+    if (fast) Data.Options.Include(lmoFastFormatting);
     Data.Style->SetGraphicInterface(std::make_unique<TLMWinGraphicInterface>());
     TFontInfos& styles = Data.Style->GetTextStyles();
     for (int i = 0; i < styles.Count(); ++i) styles.Items(i)->SetFontName(L"Liberation Sans");
@@ -79,14 +81,24 @@
 }
 
 TEST(FormatDocument, SecondPassGivesTheSameLines) {
-  TRealFontDocument doc;
-  doc.Data.FormatAt(180);
-  const std::string first = DumpFormat(*doc.Data.DrawItems);
-  const int32_t height = first.empty() ? 0 : doc.Data.DocumentHeight;
-  doc.Data.FormatAt(180);
-  EXPECT_EQ(DumpFormat(*doc.Data.DrawItems), first);
-  EXPECT_EQ(doc.Data.DocumentHeight, height);
-  EXPECT_EQ(doc.Data.LastAreaWidth, 180);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast cache" : "low-resource cache");
+    TRealFontDocument doc(fast);
+    doc.Data.FormatAt(180);
+    const std::string first = DumpFormat(*doc.Data.DrawItems);
+    const int32_t height = first.empty() ? 0 : doc.Data.DocumentHeight;
+    doc.Data.FormatAt(180);
+    EXPECT_EQ(DumpFormat(*doc.Data.DrawItems), first);
+    EXPECT_EQ(doc.Data.DocumentHeight, height);
+    EXPECT_EQ(doc.Data.LastAreaWidth, 180);
+    // A pass at another width in between leaves nothing behind.
+    doc.Data.FormatAt(260);
+    EXPECT_NE(DumpFormat(*doc.Data.DrawItems), first);
+    doc.Data.FormatAt(180);
+    EXPECT_EQ(DumpFormat(*doc.Data.DrawItems), first);
+    EXPECT_EQ(doc.Data.DocumentHeight, height);
+    EXPECT_EQ(doc.Data.LastAreaWidth, 180);
+  }
 }
 
 TEST(FormatDocument, AppendedItemsFormatOnlyTheTail) {
